When the workbench journey test fails, it says too little, or it goes on after the failure. A missing widget, tool-bar action or object row should stop the test and be named. A failed sample script should say whether it could not be started, crashed or reported an error. A save that never completes should give the line count found and the one expected. The counts of wrong points should also identify the first such point and its value. Coded colours that do not match the points must stop the test before they are indexed. Message boxes must stop counting as failures once the test ends, even when it ends early. What the test accepts stays the same.

The test drives one long sequence through the real window, so any late failure has many possible earlier causes. What it prints when it stops is therefore almost as important as the checks themselves. At present several failures give a bare number, and others are not reported at the place where they happen.

The lookups are the first weak point. The template child returns whatever findChild gives, which is a null pointer when no widget has that name. showBar and openPanel call isChecked directly on the result of action, so a renamed action is a null dereference. buttonOf also returns null when the bar is missing, and that null goes straight into click. In each of these cases the process probably crashes, and the name that was being looked up appears nowhere.

selectRows has a different fault. It does check the item with ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function that contains it. If row 1 is missing, the helper returns, the test body goes on, and the next steps run with whatever was selected before. The recorded failure also does not say which row was missing.

I want one mechanism for all of these. ASSERT_TRUE cannot be used in child, because that function returns a value. Wrapping each selectRows call in ASSERT_NO_FATAL_FAILURE would work for the rows but would leave the pointer-returning lookups as they are. A small template, required, returns its pointer when it is set and otherwise throws std::runtime_error with a description. GoogleTest by default catches an exception that leaves the test body and reports its text as a failure, so the test ends at the missing item.

With that in place, child("btnCylinder") on a window without such a widget fails with "not found: widget btnCylinder", where today it hands a null pointer to its caller. selectRows({1, 0}) on a tree with a single row fails with "not found: object row 1" and does not return to the test body. When the items exist, the same pointers reach the same calls as before.

The tool bars need slightly more care, because three things can be missing: the action, the bar, or the button of that action in that bar. I let showBar and openPanel share switchOn, which requires the action first and clicks only if it is not checked, as both do now. clickButton then requires the bar and the button. The Split step finds its action by text, so it requires that action separately and uses the same clickButton. Otherwise a missing editBar would be dereferenced inside actionByText, which iterates over the actions of its owner without a check.

The message hook is the second problem. It is installed at the start of the test and set back to nullptr in the last line. An ASSERT that fails in between returns before that line, and so would the new exception. The program is started once per test process, and the hook is global state, so it would still be installed for any test that runs later in the same process. A message box that such a test legitimately expects would then be turned into a failure of that test.

A guard object is the natural answer, since its destructor runs on a normal end, on an early return and during unwinding. NoMessageBoxes installs the same lambda in its constructor and sets the hook to nullptr in its destructor. I keep nullptr and do not restore an earlier hook, because nullptr is what the test leaves behind now when it completes. Copying is deleted, so that a copy cannot clear the hook too early.

The sample script comes next. ASSERT_EQ on the QProcess::execute call prints the returned value, but the value alone needs interpretation. Qt returns -2 when the process cannot be started and -1 when it crashes, while any other nonzero value is the script's own exit code. On a machine without python3 the present message only shows that -2 is not 0. With the new text it also says that python3 with the script path could not be started, which points to the environment and not to the workbench.

The per-point checks have the opposite problem, because they reduce a whole cloud to a total. If exactly one lassoed point has radius 18.25, then offMantle is 1 and the failure says that 1 is not 0. It does not say which point it was, or whether it missed the limit of 0.1 by a little or by a lot. With WrongPoints the count is still 1, and the message adds "selected at radius 18.250000" together with the point's index. The comparison itself, a selected point with a radius more than 0.1 away from 18, is the same.

The range check gains the same information plus the direction of the error. For a point at a signed distance of 0.06 that is not selected, out is true and wrong becomes 1 today. The new text says that the point is not selected at distance 0.060000. A point at 0.04 that is selected would be described as selected at its distance. I record only the first point, because a systematic error may affect a large part of the cloud, and a full list would bury the useful line. The reloaded colours follow this pattern too, and testing::PrintToString prints both values without relying on the members of the colour type.

Before the split, coded is copied from the cloud and indexed with the position of every unselected point in points. getCodedColors may legitimately be empty, and an array of the wrong length ends the coding, so a broken second computation could leave fewer colours than points. The loop would then read past the end of the vector. A fatal size check directly after the copy stops the test before that read. It holds whenever the existing comparison with keptColors is meaningful, since that comparison needs a colour for each point.

Saving is awaited for up to 10 seconds by comparing the number of lines with the number of remaining points. On a timeout the test only says that the condition was false. An absent file, a truncated file and a file with too many lines all look alike, although they have different causes. I put the expected number into a constant and print it with the path and the current lineCount. That function returns -1 for a file it cannot read, so the message explains this value. The wait and its limit stay as they are.

No further test is needed, because this test is the only user of its helpers and runs them on its normal path. What has to hold is that the run still passes with the same clicks in the same order. The failure paths can be checked by hand, for example by misspelling a widget name for a moment and seeing that name in the output. The only new includes are stdexcept for the exception and string for the message texts.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QTreeWidget>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "ComputationRunner.h"
 #include "OpenGL/GLObjPntsXYZ.h"
@@ -33,27 +35,69 @@
 GLBaseObject* object(std::size_t i) {
     return window().view()->scene().objects().at(i).get();
 }
+// `found` itself; when it is null, an exception that names `what` and so ends the test.
+template <typename T>
+T* required(T* found, const std::string& what) {
+    if (!found) throw std::runtime_error("not found: " + what);
+    return found;
+}
 template <typename T = QWidget>
 T* child(const char* name) {
-    return window().findChild<T*>(name);
+    return required(window().findChild<T*>(name), std::string("widget ") + name);
 }
 void selectRows(std::initializer_list<int> rows) {
     bool first = true;
     for (int row : rows) {
-        QTreeWidgetItem* item = tree()->topLevelItem(row);
-        ASSERT_TRUE(item);
+        QTreeWidgetItem* item =
+            required(tree()->topLevelItem(row), "object row " + std::to_string(row));
         click(tree()->viewport(), Qt::LeftButton, first ? Qt::NoModifier : Qt::ControlModifier,
               tree()->visualItemRect(item).center());
         first = false;
     }
 }
+QToolBar* toolBar(const char* name) {
+    return required(bar(name), std::string("tool bar ") + name);
+}
+void clickButton(const char* barName, QAction* a, const std::string& what) {
+    click(required(buttonOf(toolBar(barName), a), "button " + what + " in " + barName));
+}
+// Clicks the button of a checkable action unless the action is checked already.
+void switchOn(const char* barName, const char* name) {
+    QAction* a = required(action(name), std::string("action ") + name);
+    if (!a->isChecked()) clickButton(barName, a, name);
+}
 void showBar(const char* toggle) {
-    if (!action(toggle)->isChecked()) click(buttonOf(bar("toolBarMain"), action(toggle)));
+    switchOn("toolBarMain", toggle);
 }
 void openPanel(const char* name) {
     showBar("tbActionAlgorithms");
-    if (!action(name)->isChecked()) click(buttonOf(bar("algorithmBar"), action(name)));
-}
+    switchOn("algorithmBar", name);
+}
+// The points a check finds wrong: their number and a description of the first one.
+class WrongPoints {
+  public:
+    void add(std::size_t i, const std::string& detail) {
+        if (count_++ == 0) first_ = "first wrong point " + std::to_string(i) + ": " + detail;
+    }
+    int count() const { return count_; }
+    const std::string& first() const { return first_; }
+
+  private:
+    int count_ = 0;
+    std::string first_;
+};
+// Turns message boxes into failures as long as it lives, however the test ends.
+class NoMessageBoxes {
+  public:
+    NoMessageBoxes() {
+        ui::hooks().message = [](QMessageBox::Icon, const QString& title, const QString& text) {
+            ADD_FAILURE() << title.toStdString() << ": " << text.toStdString();
+        };
+    }
+    ~NoMessageBoxes() { ui::hooks().message = nullptr; }
+    NoMessageBoxes(const NoMessageBoxes&) = delete;
+    NoMessageBoxes& operator=(const NoMessageBoxes&) = delete;
+};
 // Signed distance from the surface of the fitted (unbounded) cylinder.
 double radial(const GLObjCylinder& c, const Vec3d& p) {
     const Vec3d d = p - c.center();
@@ -64,14 +108,15 @@
 
 TEST(WorkbenchJourney, LassoFitCompareSelectSplitSaveAndReload) {
     // No step may end in a message box.
-    ui::hooks().message = [](QMessageBox::Icon, const QString& title, const QString& text) {
-        ADD_FAILURE() << title.toStdString() << ": " << text.toStdString();
-    };
+    const NoMessageBoxes noMessageBoxes;
     // The bundled sample: a plate with a boss of radius 18 about (-25, 5), z 12 to 42.
     const QString sample = scratchFile("sample_part.xyz");
-    ASSERT_EQ(QProcess::execute("python3", {QString(TESSARO_SOURCE_DIR) + "/scripts/make-sample.py",
-                                            sample, "100000"}),
-              0);
+    const QString script = QString(TESSARO_SOURCE_DIR) + "/scripts/make-sample.py";
+    const int exitCode = QProcess::execute("python3", {script, sample, "100000"});
+    ASSERT_EQ(exitCode, 0) << "python3 " << script.toStdString()
+                           << (exitCode == -2   ? " could not be started"
+                               : exitCode == -1 ? " crashed"
+                                                : " reported an error");
     loadThroughMenu(sample);
     ASSERT_EQ(tree()->topLevelItemCount(), 1);
     auto* part = dynamic_cast<GLObjPnts*>(object(0));
@@ -90,12 +135,13 @@
     const std::uint64_t lassoed = part->getSelectedCount();
     ASSERT_GT(lassoed, 2000u);
     const auto& mask = part->getSelectionMask();
-    int offMantle = 0;
+    WrongPoints offMantle;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const double r = std::hypot(points[i].x + 25.0, points[i].y - 5.0);
-        offMantle += mask[i] && std::abs(r - 18.0) > 0.1;
-    }
-    EXPECT_EQ(offMantle, 0);
+        if (mask[i] && std::abs(r - 18.0) > 0.1)
+            offMantle.add(i, "selected at radius " + std::to_string(r));
+    }
+    EXPECT_EQ(offMantle.count(), 0) << offMantle.first();
 
     // The cylinder through the lassoed points.
     openPanel("actionGeometryFit");
@@ -131,22 +177,28 @@
     ASSERT_TRUE(child<QCheckBox>("checkBoxSelectOutside")->isChecked());
     click(child("pushButtonCompute"));
     std::size_t beyond = 0;
-    int wrong = 0;
+    WrongPoints wrong;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const bool out = std::abs(radial(*cylinder, points[i])) > 0.05;
+        const double distance = radial(*cylinder, points[i]);
+        const bool out = std::abs(distance) > 0.05;
+        const bool selected = part->getSelectionMask()[i] != 0;
         beyond += out;
-        wrong += (part->getSelectionMask()[i] != 0) != out;
-    }
-    EXPECT_EQ(wrong, 0);
+        if (selected != out)
+            wrong.add(i, std::string(selected ? "selected" : "not selected") + " at distance " +
+                             std::to_string(distance));
+    }
+    EXPECT_EQ(wrong.count(), 0) << wrong.first();
     ASSERT_EQ(part->getSelectedCount(), beyond);
 
     // Split: the selected points become "<name> Part"; both keep their colour coding.
     const std::vector<alg3D::Color> coded = part->getCodedColors();
+    ASSERT_EQ(coded.size(), points.size()) << "the cloud lost its colour coding";
     std::vector<alg3D::Color> keptColors;
     for (std::size_t i = 0; i < points.size(); ++i)
         if (!part->getSelectionMask()[i]) keptColors.push_back(coded[i]);
     showBar("tbActionObject");
-    click(buttonOf(bar("editBar"), actionByText(bar("editBar"), "Split")));
+    QAction* split = required(actionByText(toolBar("editBar"), "Split"), "action Split");
+    clickButton("editBar", split, "Split");
     ASSERT_EQ(tree()->topLevelItemCount(), 3);
     EXPECT_EQ(object(2)->getName(), "sample_part.xyz Part");
     EXPECT_EQ(part->getPoints().size(), points.size() - beyond);
@@ -157,17 +209,21 @@
     const QString saved = scratchFile("mantle.xyzc");
     whenModal<QFileDialog>([saved](QFileDialog* dialog) { typeIntoFileDialog(dialog, saved); });
     chooseFromMenu("Save File");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return lineCount(saved) == static_cast<int>(points.size() - beyond); }, 10000));
+    const int expectedLines = static_cast<int>(points.size() - beyond);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lineCount(saved) == expectedLines; }, 10000))
+        << saved.toStdString() << " has " << lineCount(saved)
+        << " lines (-1: it cannot be read), expected " << expectedLines;
     loadThroughMenu(saved);
     ASSERT_EQ(tree()->topLevelItemCount(), 4);
     auto* reloaded = dynamic_cast<GLObjPntsColored*>(object(3));
     ASSERT_TRUE(reloaded);
     ASSERT_EQ(reloaded->getPoints().size(), keptColors.size());
-    int colourMismatch = 0;
+    WrongPoints colourMismatch;
     for (std::size_t i = 0; i < keptColors.size(); ++i)
-        colourMismatch += reloaded->getPoints()[i].color() != keptColors[i];
-    EXPECT_EQ(colourMismatch, 0);
+        if (reloaded->getPoints()[i].color() != keptColors[i])
+            colourMismatch.add(i, testing::PrintToString(reloaded->getPoints()[i].color()) +
+                                      " instead of " + testing::PrintToString(keptColors[i]));
+    EXPECT_EQ(colourMismatch.count(), 0) << colourMismatch.first();
     QTest::qWait(100);
     saveArtifact(screen(), "workbench-reloaded.png");
 
@@ -177,5 +233,4 @@
     window().view()->fit2view(GLCamera::kObliqueA);
     QTest::qWait(150);
     saveArtifact(screen(), "window-dark.png");
-    ui::hooks().message = nullptr;
-}
+}
